The interstitial tests say when a show must not open an ad, but they do not check what happens to the ad that was held back. A controller that dropped a loaded ad at a show refused by the interval, or while the ads switch is off, would still pass. So would one whose replacement for an expired ad never opens. I want the tests to pin that a held-back interstitial stays loaded and opens at the next permitted show, and that the ad loaded after an expiry really reaches the screen. Losing a loaded ad silently costs an impression.

The present checks on refused shows are all negative. In the interval test, the last line expects zero `Kind::Opened` records for the interstitial format after a loop in which some cases have `c.passes` set. That can only hold if no ad is loaded, so the test covers the interval's arithmetic and its log line, but not the fate of an ad. The ads switch test does have a loaded ad, but it stops after checking that nothing opened and that `CurrentTime` kept running.

The expiry test has a similar gap. It ends at `checkInterstitialAD()` returning true for the second load, which says that an ad is offered, not that it can be shown. A controller that kept a stale binding, or whose slot could not complete a show after an expiry, would pass that line. The useful outcome for a player session is an opened ad, so that is where the test should end.

Two small helpers on the fixture fit better than repeating the sequence. `showInterstitial()` asks for a show and runs two frames, because the network's reports reach the main thread through its executor in a later frame. It mirrors the existing `loadInterstitial()`. `interstitialsOpened()` names the record count that two tests already spell out in full. I keep both on this fixture, since the shared ad fixture also serves other formats and has no need of them.

For the interval I prefer a separate test to a loaded ad inside the existing loop. The loop's cases are independent rows of interval, elapsed time and outcome, and a permitted show would consume the ad, so each row would need its own load and close. One refusal followed by one permitted show says what matters. With `AdFrequency` at 20 and `CurrentTime` at 12, the show is refused: the count stays 0, `checkInterstitialAD()` is still true and `Interstitial_High_Ecpm` is the same object as before. With `CurrentTime` set to 20, the show is permitted, the count becomes 1 and the status reads `Loaded`.

Comparing the held pointer matters, because a true `checkInterstitialAD()` alone would also accept a controller that throws the ad away and quickly loads another. After the permitted show I also expect `held->canShowAd()` to be false. By the ad interface's contract it is true only while the ad has not been shown, so this ties the opening to the very ad that was refused earlier. The interval should restart too: `CurrentTime` is close to 0 after the two frames. I allow 0.1 there, because two frames at 60 per second may already have added about 0.03 seconds.

For the switch, the existing part leaves `CurrentTime` near 100.5 with the ad unshown. Under the present lines the test ends there. I continue by checking that the ad is still offered, setting `ServerAds` to true and asking again, which should take the count from 0 to 1. `ServerAds` is a public field of the controller that stops banner and interstitial shows when false, so setting it directly is enough and no second fetch of the remote configuration is needed. The fixture's server values put the interval at zero, so it does not interfere.

For the expiry, the count is expected to be 0 before the show and 1 after it, and the status should read `Loaded`, which the controller sets once the impression is reported. The zero beforehand makes the later 1 unambiguous: neither the expired ad nor its replacement opened earlier. I do not show the expired ad itself, because how the controller treats such a show is a separate question that I would have to check in its implementation first.

No existing check is loosened. The two zero counts keep their meaning and only use the shorter name. The new expectations rest on the controller's public fields, the ad's own contract and the network's record, not on debug texts, so rewording a log line will not break them. The controller itself probably needs no change, since its switch and interval are meant to hold back a show, not to discard an ad.

@@ -11,7 +11,16 @@
 
 using adnet::AdFormat;
 
-class FennwickAdmobInterstitialTest : public testing_support::AdFormatsTest {};
+class FennwickAdmobInterstitialTest : public testing_support::AdFormatsTest {
+  protected:
+    // Asks for a show and lets the network's first reports reach the main thread.
+    void showInterstitial() {
+        admob->showInterstitialAD();
+        frames(2);
+    }
+    // Interstitials that reached the screen since the services started.
+    int interstitialsOpened() const { return records(Kind::Opened, AdFormat::Interstitial); }
+};
 
 // The slot through one load and one show, as each step reaches the main thread.
 TEST_F(FennwickAdmobInterstitialTest, TheSlotFollowsEachStepOfALoadAndAShow) {
@@ -105,6 +114,11 @@
     EXPECT_EQ(sent("Fw_Admob_iAd_LoadRequest_H_Ecpm"), 2);
     seconds(0.2);
     EXPECT_TRUE(admob->checkInterstitialAD());
+    // The replacement is not only offered: it opens.
+    EXPECT_EQ(interstitialsOpened(), 0);
+    showInterstitial();
+    EXPECT_EQ(interstitialsOpened(), 1);
+    EXPECT_EQ(Admob::interstitial_Status, AdsLoadingStatus::Loaded);
 }
 
 // The interval: a show is refused while the time since the last permitted
@@ -127,7 +141,30 @@
         EXPECT_EQ(log.contains("Frequency Ad Return"), !c.passes);
         EXPECT_FLOAT_EQ(admob->CurrentTime, c.passes ? 0 : c.since);
     }
-    EXPECT_EQ(records(Kind::Opened, AdFormat::Interstitial), 0);
+    EXPECT_EQ(interstitialsOpened(), 0);
+}
+
+// A show refused by the interval does not cost the loaded ad: the same one
+// opens at the next permitted show.
+TEST_F(FennwickAdmobInterstitialTest, AShowRefusedByTheIntervalKeepsTheAdForThePermittedOne) {
+    start();
+    loadInterstitial();
+    ASSERT_TRUE(admob->checkInterstitialAD());
+    const std::shared_ptr<adnet::InterstitialAd> held = admob->Interstitial_High_Ecpm;
+    admob->AdFrequency = 20;
+
+    admob->CurrentTime = 12;
+    showInterstitial();
+    EXPECT_EQ(interstitialsOpened(), 0);
+    EXPECT_TRUE(admob->checkInterstitialAD());
+    EXPECT_EQ(admob->Interstitial_High_Ecpm, held);
+
+    admob->CurrentTime = 20;
+    showInterstitial();
+    EXPECT_EQ(interstitialsOpened(), 1);
+    EXPECT_EQ(Admob::interstitial_Status, AdsLoadingStatus::Loaded);
+    EXPECT_FALSE(held->canShowAd());
+    EXPECT_NEAR(admob->CurrentTime, 0, 0.1f);  // restarted by the permitted show
 }
 
 TEST_F(FennwickAdmobInterstitialTest, WithTheAdsSwitchOffNothingShowsButLoadsGoOn) {
@@ -139,8 +176,14 @@
     admob->CurrentTime = 100;
     admob->showInterstitialAD();
     seconds(0.5);
-    EXPECT_EQ(records(Kind::Opened, AdFormat::Interstitial), 0);
+    EXPECT_EQ(interstitialsOpened(), 0);
     EXPECT_NEAR(admob->CurrentTime, 100.5f, 0.01f);
+
+    // The ad held back is still there once the switch is on again.
+    EXPECT_TRUE(admob->checkInterstitialAD());
+    admob->ServerAds = true;
+    showInterstitial();
+    EXPECT_EQ(interstitialsOpened(), 1);
 }
 
 // Once a secondary network has started, a failed opening hands interstitials
